The flow tests take the pause dialog through its Home button but never through its other exits. Retry, Continue and the close button are not exercised against the real gameplay screen and a loaded map, so a retry that drops the player on the home layout, or a resume that rebuilds the level, would go unnoticed here. Please cover these three exits. Retry should rebuild the level, keep the run layout and refill the cube allowance. Continue and close should unfreeze the same run and leave its allowance alone. The Home case should also confirm the refill. Existing checks must stay.

The Home test drives the pause dialog the way a player meets it: it switches to the run layout, clicks `btnPause`, checks that the panel is the last child and that the time scale is 0, then clicks `btnHome`. From there it follows the rebuild until the old map is dead and the home layout is shown. That is one exit of the dialog. `PanelPause` also has `btnRetry`, `btnContinue` and `btnExit`, and this file needs cases for them too.

These exits are worth testing here because their effect depends on the screen as much as on the panel. The panel posts an event or simply closes. The screen decides whether the map is rebuilt, which layout stays and whether the allowances are refilled. `PanelPause` declares Retry as posting `RePlay` and then continuing, while Continue restores the time scale and destroys the panel. `UIGamePlay` describes `RePlay` as the same rebuild as `BackHome`, but with the in-run layout kept. That one difference deserves a test which uses both real parts.

The opening sequence is needed by every pause case, so I move it into a fixture helper, `PauseRun`. It keeps the two checks with the same timing: the last-child check directly after the click, and the time scale of 0 after one frame. It then waits the same 0.5 s. Copying those lines into each test would work, but the copies could drift apart, and a weaker copy would hide an opening problem in just one case.

A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT` for its checks and returns `nullptr` when the click does not leave exactly one open `PanelPause`. Each caller then stops with `ASSERT_NE`. This is also slightly sharper than `Open<PanelPause>().at(0)`, which accepts a second dialog silently. The last-child check is no longer fatal by itself, but a failure still fails the test, and a missing panel still ends it.

For Retry I take a weak reference to the current map, store `CubeBonus` as 1 and click `btnRetry`. Right after the click I expect one `RePlay`, no `BackHome`, the wait cover shown and the time scale back at 1. After 0.12 s the old reference must be dead, the controller must hold a live map and the cover must be gone. `UIPlay` must be shown and `UIBeforePlay` must not. That last pair is the reverse of what the Home test expects, so a mix-up of the two events cannot satisfy both tests.

The stored value of 1 is what makes the refill observable. The fixture's maximum is 3, so if `CubeBonus` already stood at 3 before the click, a check for 3 afterwards would pass even if nothing had been refilled. Starting from 1, a working retry commits 3 and a retry that skips the refill leaves 1. The Home test says nothing about the allowance today, although the screen declares the same refill for `BackHome`, so I give it the same starting value and the same expectation. I also have it confirm that Home posts no `RePlay`.

Continue and close promise the same thing, so one test loops over the two button fields through a pointer to member. A `SCOPED_TRACE` names the button, so a failure does not leave the reader guessing which pass broke. The second pass also opens the dialog again after a first resume, which shows that the pause button still works once a panel has been closed. Two nearly identical tests would say no more.

In the resume test the important expectation is that nothing is rebuilt. Checking only for a live map is not enough, because a rebuilt map is also live. I therefore keep a reference to the map from before the click and expect it to be live and to be the very object the controller holds. With `CubeBonus` set to 1, a correct resume still commits 1, whereas an accidental retry would commit 3 and kill the reference.

The wait before these expectations matters. A rebuild takes 0.1 s of real time, so checking the layout only at the click could miss one that is still under way. I step 0.12 s, as the Home test does, and then check the map, the cover, the layout and the absence of an open pause panel. The time scale is checked at once, because the panel should unfreeze the game on the click itself.

After both passes the journal must contain no `BackHome` and no `RePlay`, so neither exit may reach the screen as a restart. The fixture comment explains how a rebuild is recognised, and I extend it to say how a resumed run is recognised, since the tests now rely on both signs. All of this stays within the test file, and the expectations follow from what the panel and the screen declare about themselves.

@@ -24,7 +24,7 @@
 // clicks a button, steps frames so that delayed removals and map rebuilds can finish, then checks
 // the open panels, the committed save values and the map. The saved levels are written before the
 // controller is enabled, since its start loads the map. A rebuild shows as an engine::Ref to the
-// old map going dead while the controller holds a live one.
+// old map going dead while the controller holds a live one; a resumed run keeps the same map.
 class PanelFlowTest : public ::testing::Test, public panel_test::PanelScene {
  protected:
   PanelFlowTest() {
@@ -77,20 +77,32 @@
     return screen->GetTransform()->Children().back()->GetGameObject()->Name() == name;
   }
 
+  // Shows the run layout, pauses with the screen's button and lets the frozen dialog stand for
+  // half a second. Returns nullptr unless the click left exactly one pause dialog open.
+  PanelPause* PauseRun() {
+    ui->ChangeUI(true);
+    ui->btnPause->Click();
+    EXPECT_TRUE(LastChildIs("PanelPause"));
+    const std::vector<PanelPause*> panels = Open<PanelPause>();
+    if (panels.size() != 1u) return nullptr;
+    Frames(1);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.f);
+    Seconds(0.5f);
+    return panels.front();
+  }
+
   UIGamePlay* ui = nullptr;
 };
 
 TEST_F(PanelFlowTest, HomeFromThePausePanelRebuildsTheLevelInRealTimeAndUnfreezes) {
-  ui->ChangeUI(true);
-  ui->btnPause->Click();
-  ASSERT_TRUE(LastChildIs("PanelPause"));
-  Frames(1);
-  EXPECT_EQ(engine::Time::TimeScale(), 0.f);
-  Seconds(0.5f);
+  PanelPause* panel = PauseRun();
+  ASSERT_NE(panel, nullptr);
   const engine::Ref<MapManager> oldMap = controller->currentMapManager;
   ASSERT_TRUE(oldMap.IsLive());
-  Open<PanelPause>().at(0)->btnHome->Click();
+  Set(KeySave::CubeBonus, 1);  // below the maximum of 3, so that the refill is visible
+  panel->btnHome->Click();
   EXPECT_EQ(Count(EventID::BackHome), 1);
+  EXPECT_EQ(Count(EventID::RePlay), 0);
   EXPECT_TRUE(Shown(ui->ImageWait));
   EXPECT_EQ(engine::Time::TimeScale(), 1.f);
   // Six frames of 0.02 s let the rebuild finish; until then ImageWait covers the screen.
@@ -102,6 +114,49 @@
   EXPECT_FALSE(Shown(ui->UIPlay));
   EXPECT_TRUE(Open<PanelPause>().empty());
   EXPECT_EQ(Committed(KeySave::CurrentLevelUI), 1);
+  EXPECT_EQ(Committed(KeySave::CubeBonus), 3);
+}
+
+TEST_F(PanelFlowTest, RetryFromThePausePanelRebuildsTheLevelAndKeepsTheRunLayout) {
+  PanelPause* panel = PauseRun();
+  ASSERT_NE(panel, nullptr);
+  const engine::Ref<MapManager> oldMap = controller->currentMapManager;
+  ASSERT_TRUE(oldMap.IsLive());
+  Set(KeySave::CubeBonus, 1);
+  panel->btnRetry->Click();
+  EXPECT_EQ(Count(EventID::RePlay), 1);
+  EXPECT_EQ(Count(EventID::BackHome), 0);
+  EXPECT_TRUE(Shown(ui->ImageWait));
+  EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+  Seconds(0.12f);
+  EXPECT_FALSE(oldMap.IsLive());
+  EXPECT_TRUE(controller->currentMapManager.IsLive());
+  EXPECT_FALSE(Shown(ui->ImageWait));
+  EXPECT_TRUE(Shown(ui->UIPlay));
+  EXPECT_FALSE(Shown(ui->UIBeforePlay));
+  EXPECT_TRUE(Open<PanelPause>().empty());
+  EXPECT_EQ(Committed(KeySave::CubeBonus), 3);
+}
+
+TEST_F(PanelFlowTest, ContinueAndCloseOnThePausePanelResumeTheSameRun) {
+  for (auto way : {&PanelPause::btnContinue, &PanelPause::btnExit}) {
+    SCOPED_TRACE(way == &PanelPause::btnContinue ? "btnContinue" : "btnExit");
+    PanelPause* panel = PauseRun();
+    ASSERT_NE(panel, nullptr);
+    const engine::Ref<MapManager> map = controller->currentMapManager;
+    Set(KeySave::CubeBonus, 1);
+    (panel->*way)->Click();
+    EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+    Seconds(0.12f);  // long enough for a rebuild to show, had one been started
+    EXPECT_TRUE(map.IsLive());
+    EXPECT_EQ(controller->currentMapManager.Get(), map.Get());
+    EXPECT_FALSE(Shown(ui->ImageWait));
+    EXPECT_TRUE(Shown(ui->UIPlay));
+    EXPECT_TRUE(Open<PanelPause>().empty());
+    EXPECT_EQ(Committed(KeySave::CubeBonus), 1);
+  }
+  EXPECT_EQ(Count(EventID::BackHome), 0);
+  EXPECT_EQ(Count(EventID::RePlay), 0);
 }
 
 TEST_F(PanelFlowTest, AfterSeveralRebuildsOneWinOpensOneWinPanelThatCreditsOnce) {
